Asking the period-bar functions that take a chart period for the daily period gives bars grouped by month, although daily is a valid chart period. It should instead give the daily bars one for one, with volumes expressed in the requested volume unit, and building in the series' own unit should report unit 1. Code that handles the three chart periods alike could then pass any of them safely. Weekly and monthly results must stay as they are.

`DailyToPeriod` takes any chart period but hands it straight to `BuildPeriodBars`, and `BuildPeriodBarsInTheirUnit` does the same with unit 1. Neither treats `kPeriodDaily` separately. `HasPeriodBars` accepts just weekly and monthly, yet `BuildPeriodBarsInTheirUnit` consults it only after the bars are built, to choose the unit. `BuildPeriodBars` probably distinguishes weekly from everything else, so a daily request falls through to the monthly grouping. The returned unit of 1 is right for daily, but the bars that come with it are not.

Take three bars dated 5, 6 and 7 January with volumes 1,499, 1,500 and 2,000. Today `DailyToPeriod(kPeriodDaily, ...)` with unit 1 merges them into one bar, because the day of the month never decreases, and that bar's volume is 4,999. With the new behaviour the result has three bars with their own dates and volumes. With unit 1,000 the three volumes become 1, 2 and 2, since `VolumeInUnit` rounds to the nearest. `BuildPeriodBarsInTheirUnit` gives the three unchanged bars and returns 1.

I prefer a small `CopyDailyBars` helper to teaching the grouping loop a third kind of period. A daily bar needs no position within a period, no running sum and no merging, so a daily branch inside that loop would add a test for every bar and gain nothing. `DailyToPeriod` and `BuildPeriodBarsInTheirUnit` choose the helper before any grouping starts. I test for `kPeriodDaily` itself rather than for `!HasPeriodBars(period)`, so a value outside the chart periods keeps the path it takes now. Weekly and monthly requests also go to `BuildPeriodBars` with the same arguments as before.

The helper has to follow the same conventions as the grouped bars. It clamps the count to 0..`kMaxDailyBars`, copies the stock code and raises a unit below 1 to 1, so the division is always safe. `DailyToPeriod` may be called with the output being the daily series itself. That works here because each bar is read into a local and written back to the same index. Calling it in place with a unit above 1 does rescale the daily volumes, which is what the caller asked for. `BuildPeriodSeriesPair` probably builds through `DailyToPeriod` and should then get daily bars without a change of its own; a test should confirm that.

The chart context calls the building functions with a period variable, probably only for weekly and monthly, so its results should not move. Tests should pin a daily request that spans a month end and compare dates, prices, volumes and count with the source. They should also cover a unit of 1,000 with volumes on both sides of the rounding point, an in-place call, an empty series, and the returned unit of 1. The existing weekly and monthly cases guard the other path.

@@ -124,6 +124,23 @@
 
 bool HasPeriodBars(int period) { return period == kPeriodWeekly || period == kPeriodMonthly; }
 
+// The bars of the daily period: the daily bars one for one, each volume in
+// the unit. Bar i is read before it is written to the same index, so out may
+// be the daily series.
+int CopyDailyBars(const PriceSeries* daily, PriceSeries* out, int32_t unit)
+{
+    unit = std::max(unit, 1);
+    const int dailyCount = std::clamp(daily->count, 0, kMaxDailyBars);
+    out->code = daily->code;
+    for (int i = 0; i < dailyCount; ++i) {
+        DailyBar bar = daily->bars[i];
+        bar.volume = VolumeInUnit(bar.volume, unit);
+        out->bars[i] = bar;
+    }
+    out->count = dailyCount;
+    return dailyCount;
+}
+
 }  // namespace
 
 int DailyToWeekly(const PriceSeries* daily, PriceSeries* out, int32_t volumeUnit)
@@ -138,6 +155,8 @@
 
 int DailyToPeriod(int period, const PriceSeries* daily, PriceSeries* out, int32_t volumeUnit)
 {
+    // No grouping for the daily period: its bars are the daily bars.
+    if (period == kPeriodDaily) return CopyDailyBars(daily, out, volumeUnit);
     return BuildPeriodBars(daily, out, period, volumeUnit);
 }
 
@@ -148,6 +167,11 @@
 
 int32_t BuildPeriodBarsInTheirUnit(int period, const PriceSeries* daily, PriceSeries* out)
 {
+    // Daily volumes fit their own field: the unit is always 1.
+    if (period == kPeriodDaily) {
+        CopyDailyBars(daily, out, 1);
+        return 1;
+    }
     int64_t largest = 0;
     BuildPeriodBars(daily, out, period, 1, &largest);
     const int32_t unit = HasPeriodBars(period) ? UnitForLargestSum(largest) : 1;
